When a table has few genes and many samples, moving a parsed block into gene order does not use the thread pool. With fewer than 128 genes the whole move runs in the calling thread, whatever the pool's size, and with a few hundred genes some threads can stay idle. Such tables are ordinary input, and this serial step limits how much extra threads help. Large blocks of these tables should be moved by the pool's threads together. The resulting matrix must stay the same, and small blocks, wide tables and reading without a pool should behave as they do today.

The move into gene order happens in `flush`. It cuts the genes into ranges and runs one `copy_to_gene_major` call per range. The number of ranges is `shape_.genes / 64`, clamped between 1 and four times the pool's size. The number of tasks therefore depends only on the number of genes and the pool, and the number of tokens in the block plays no part.

That suits a wide table and fails a narrow one. With 100 genes, a pool of 8 threads and a full block of 1,048,576 tokens, which is the default `block_values`, the division gives 1. The `tasks == 1` branch then copies the whole block in the calling thread while seven threads wait. With 300 genes the division gives 4, so at most half of that pool has anything to do.

Lowering the 64 is the obvious first idea, but I don't think it solves the problem. A table with 5 genes could still have at most 5 ranges, and very thin gene ranges make every task walk the whole block to pick out a few values per sample. The plentiful dimension in these tables is the samples, so that is the dimension to cut.

The contract of `copy_to_gene_major` already allows this. It takes any run of body tokens, with `values` pointing at the first of them, and stores value j of sample i at its own place in the matrix. A token range starting at offset `from` in the block is therefore `block_.get() + from` with first token `block_first_ + from` and all genes from 0 to `shape_.genes`. Two disjoint token ranges never store to the same element, so the tasks need no locking and their order does not matter. A cut may fall inside a sample. In that case one task stores the earlier genes of that sample and the next task stores the rest.

Token ranges need a minimum size, for two reasons. A task should carry enough values to be worth handing to another thread, so I set a floor of 16,384 tokens. Neighbouring ranges also write next to each other within each gene's row, so ranges of only a few samples would have threads contending for the same cache lines. I therefore also require at least 64 samples' worth of tokens per range, and the larger of the two floors applies. Both values are judgement rather than measurement, so they belong in named constants beside the existing 64, where they are easy to tune.

I want gene ranges to remain the first choice. When they already give at least one task per pool thread, nothing changes: a table of 20,000 genes on 8 threads gets 32 gene ranges before and after. Token ranges take over only when the gene ranges are fewer than the threads and the block yields more token ranges than gene ranges. Choosing whichever count is larger would be simpler, but it would also switch mid-sized tables that are already served well, for no clear gain.

For the 100-gene example, 64 samples of 101 fields are 6,464 tokens, so the floor is 16,384. The block would divide into 64 ranges, which the clamp reduces to 32 tasks of 32,768 tokens each. For the 300-gene example the floor is 64 times 301, or 19,264 tokens. That allows 54 ranges, again clamped to 32 instead of today's 4. If a block of that same table holds only 50,000 tokens, the token count allows 2 ranges, and the 4 gene ranges are kept.

The remaining cases follow from the same rule. A 1,000-token block of the 100-gene table gives one task either way and is copied directly in the calling thread. Without a pool both task counts are 1 and the thread count is 1, so the gene branch runs a single direct copy as it does now. A pool of one thread never has fewer gene ranges than threads, so it keeps its present split as well. The guard for an empty block or a table with no genes stays in front of all this, and `block_first_` still advances afterwards.

Both ways of cutting need the same arithmetic for range bounds and the same shortcut for a single task, so I put these in one small helper that takes the copying as a callable. The clamp moves into another helper, used once for genes and once for tokens. That leaves `flush` with only the choice between the two cuts. `read_table_body` keeps its signature and its `BodyReading` options, so its caller in the sample table code needs no change.

A test should read the same narrow table with and without a pool and require identical matrices and labels, for both float and double. The table needs enough samples for a block to reach 32,768 tokens, since otherwise no token split occurs. A gene count such as 100 is useful because 101 fields do not divide the ranges evenly, so cuts land inside samples. I would add a table of about 300 genes for the case where gene ranges exist but are too few, and a wide table to confirm that the gene split still gives the same matrix.

@@ -12,6 +12,13 @@
 
 namespace common {
 namespace {
+
+// The least of a block worth a copying task of its own: a range of this many genes, or a range
+// of tokens that holds both this many samples (so that tasks seldom write to the same cache
+// line of a gene's row) and this many tokens.
+constexpr std::uint64_t genes_per_copy_task = 64;
+constexpr std::uint64_t samples_per_copy_task = 64;
+constexpr std::uint64_t tokens_per_copy_task = 1 << 14;
 
 template <class T>
 class BodyReader {
@@ -55,6 +62,18 @@
   }
 
   std::uint64_t used() const { return token_ - block_first_; }
+
+  // The threads that can share the copying of a block.
+  std::uint64_t copy_threads() const {
+    return how_.pool == nullptr ? 1 : static_cast<std::uint64_t>(how_.pool->size());
+  }
+
+  // How many copying tasks to cut `amount` genes or tokens into, each of at least `least`
+  // unless there is only one.
+  std::uint64_t copy_tasks(std::uint64_t amount, std::uint64_t least) const {
+    if (how_.pool == nullptr) return 1;
+    return std::clamp<std::uint64_t>(amount / least, 1, 4 * copy_threads());
+  }
 
   // Labels up to the sample of token `end` - 1 get their places.
   void grow_labels(std::uint64_t end) {
@@ -128,26 +147,39 @@
     return true;
   }
 
-  // Moves the block's values into gene order, in gene ranges shared out on the pool.
+  // Moves the block's values into gene order, shared out on the pool in gene ranges, or in
+  // token ranges when the genes are too few to give every thread a range.
   void flush() {
     const std::uint64_t count = used();
     if (count > 0 && shape_.genes > 0) {
-      const std::uint64_t tasks =
-          how_.pool == nullptr
-              ? 1
-              : std::clamp<std::uint64_t>(shape_.genes / 64, 1,
-                                          4 * static_cast<std::uint64_t>(how_.pool->size()));
-      auto copy = [&](int task, int) {
-        const std::uint64_t from = shape_.genes * static_cast<std::uint64_t>(task) / tasks;
-        const std::uint64_t to = shape_.genes * (static_cast<std::uint64_t>(task) + 1) / tasks;
-        copy_to_gene_major(block_.get(), block_first_, count, shape_, from, to, matrix_);
-      };
-      if (tasks == 1)
-        copy(0, 0);
+      const std::uint64_t by_genes = copy_tasks(shape_.genes, genes_per_copy_task);
+      const std::uint64_t by_tokens = copy_tasks(
+          count, std::max(samples_per_copy_task * shape_.fields(), tokens_per_copy_task));
+      if (by_genes < copy_threads() && by_genes < by_tokens)
+        share_out(count, by_tokens, [&](std::uint64_t from, std::uint64_t to) {
+          copy_to_gene_major(block_.get() + from, block_first_ + from, to - from, shape_, 0,
+                             shape_.genes, matrix_);
+        });
       else
-        how_.pool->run(static_cast<int>(tasks), copy);
+        share_out(shape_.genes, by_genes, [&](std::uint64_t from, std::uint64_t to) {
+          copy_to_gene_major(block_.get(), block_first_, count, shape_, from, to, matrix_);
+        });
     }
     block_first_ = token_;
+  }
+
+  // Cuts [0, amount) into `tasks` ranges and calls copy(from, to) for each: a single one in
+  // this thread, several on the pool.
+  template <class Copy>
+  void share_out(std::uint64_t amount, std::uint64_t tasks, const Copy& copy) {
+    if (tasks == 1) {
+      copy(0, amount);
+      return;
+    }
+    how_.pool->run(static_cast<int>(tasks), [&](int task, int) {
+      const auto k = static_cast<std::uint64_t>(task);
+      copy(amount * k / tasks, amount * (k + 1) / tasks);
+    });
   }
 
   TextWindows& text_;
